The gradient tests check the colour keys more closely than the alpha keys. A gradient with alpha keys but no colour keys is not tested, nor are two alpha keys at the same time. Only the colour keys are checked for being stored in time order, and replacing the keys of an existing gradient is not covered at all. Please cover these cases, including clearing both sets of keys, so that a mistake in alpha handling or in key replacement fails a test with a clear label. The existing checks should stay as they are.

The comment at the top says that a gradient blends its colour keys and its alpha keys as two separate tracks, and then lists the situations covered: no keys, times outside the keys, keys out of order and two keys at the same time. That list leaves out a gradient where only alpha keys exist, and it says nothing about changing the keys of a gradient that has already been built. The class offers `SetKeys` for exactly that, and its contract says that missing colour keys give white rgb, so both are promises worth pinning down.

The order check has the same bias. After its samples, the blending test asserts that `colorKeys().front().time` is `0.0f` and makes no matching assertion for `alphaKeys()`. The comment above that test says both kinds of key are given out of order, so the alpha track deserves the same check. I also want the last time of each track, because a correct first key does not prove that the rest of the order is right. With the new assertions the colour track must run from 0 to 1 and the alpha track from 0.2 to 0.8.

For alpha keys alone I use alpha 0.25 at time 1 and alpha 0.75 at time 3, with an empty colour list. The rgb channels must stay at 1, while alpha is 0.25 at time 0, 0.5 at time 2 and 0.75 at time 4. Placing the keys at 1 and 3 has a second benefit: the contract allows any time range, and code that clamped the time to [0, 1] would return 0.25 at time 2 and fail.

The hard edge on the alpha track needs its own case, because a test on colour keys cannot show that the alpha keys keep their order. I give the alpha keys as 1 at time 1, then 1 and 0.2 both at time 0.5, then 0 at time 0. The outer keys are out of order, but the pair at 0.5 must keep its given order. Alpha therefore climbs to 1, drops to 0.2 and climbs again. At 0.499 it is 0.998, and at 0.501 it is 0.2 plus 0.8 times 0.002, which is 0.2016. If the pair were swapped, the same two samples would give 0.1996 and 1, so the test tells the two orders apart by a wide margin.

In that case the colour keys run from black at 0 to white at 1, so rgb equals the time throughout. This shows that a jump in alpha leaves the colour blend alone. I sample on both sides of 0.5 and not at 0.5 itself. The contract promises an edge there but does not say which alpha key answers at the exact shared time, and I would rather not fix a detail that the contract leaves open.

For replacement I start from `TwoColor`, red with alpha 0 to blue with alpha 1, which gives (0.75, 0, 0.25, 0.25) at time 0.25. I then call `SetKeys` with green at 1, black at 0 and a single alpha key of 0.5. The same time must now give (0, 0.25, 0, 0.5). Any red or blue in the result would mean that old colour keys survive, and an alpha other than 0.5 would mean the same for the alpha track.

Calling `SetKeys` with two empty lists afterwards must bring back opaque white, the same answer that the default gradient gives. This catches an implementation that treats an empty list as a request to keep the current keys, which the first replacement would not reveal.

I considered adding more assertions to the existing tests instead, but each of these cases needs its own keys, and a separate test name says directly which promise is broken. `ExpectColorNear` already takes a label for each sample, so no new helper is needed. The comment at the top has to name the new cases, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that a gradient blends its colour keys and its alpha keys as two separate tracks and
- * joins the results at the time asked for. The cases cover no keys, times outside the keys, keys
- * given out of order and two keys at the same time. The label passed to ExpectColorNear names the
- * failing sample.
+ * joins the results at the time asked for. The cases cover no keys, one track without the other,
+ * times outside the keys, keys given out of order, two keys at the same time on either track, and
+ * replacing the keys of a live gradient. The label passed to ExpectColorNear names the failing
+ * sample.
  */
 #include "engine/math/Gradient.h"
 
@@ -20,6 +21,15 @@
 
 TEST(GradientTest, EmptyGradientIsOpaqueWhite) {
     ExpectColorNear(Gradient().Evaluate(0.3f), Color::white, "empty");
+}
+
+// With no colour keys rgb stays white while alpha still blends, here over a range other than [0, 1].
+TEST(GradientTest, AlphaKeysAloneFadeWhite) {
+    const GradientAlphaKey alphas[] = {{0.25f, 1}, {0.75f, 3}};
+    const Gradient g({}, alphas);
+    ExpectColorNear(g.Evaluate(0), Color(1, 1, 1, 0.25f), "before the first alpha key");
+    ExpectColorNear(g.Evaluate(2), Color(1, 1, 1, 0.5f), "halfway between the alpha keys");
+    ExpectColorNear(g.Evaluate(4), Color(1, 1, 1, 0.75f), "after the last alpha key");
 }
 
 // Colour and alpha keys sit at different times, given out of order; colour keys carry an
@@ -48,7 +58,11 @@
     };
     for (const Case& c : cases)
         ExpectColorNear(g.Evaluate(c.t), c.expected, c.what);
+    // Both tracks are stored in time order.
     EXPECT_EQ(g.colorKeys().front().time, 0.0f);
+    EXPECT_EQ(g.colorKeys().back().time, 1.0f);
+    EXPECT_EQ(g.alphaKeys().front().time, 0.2f);
+    EXPECT_EQ(g.alphaKeys().back().time, 0.8f);
 }
 
 TEST(GradientTest, KeysSharingATimeMakeAHardEdge) {
@@ -63,6 +77,33 @@
     ExpectColorNear(g.Evaluate(0.75f), Color(0.5f, 0.5f, 1, 1), "after the edge");
 }
 
+// Alpha jumps at 0.5 while colour blends straight through that time.
+TEST(GradientTest, AlphaKeysSharingATimeMakeAHardEdge) {
+    const GradientColorKey colours[] = {{Color::black, 0}, {Color::white, 1}};
+    // The outer keys are out of order; the pair at 0.5 must keep its given order.
+    const GradientAlphaKey alphas[] = {{1, 1}, {1, 0.5f}, {0.2f, 0.5f}, {0, 0}};
+    const Gradient g(colours, alphas);
+    ExpectColorNear(g.Evaluate(0.25f), Color(0.25f, 0.25f, 0.25f, 0.5f), "first alpha ramp");
+    ExpectColorNear(g.Evaluate(0.499f), Color(0.499f, 0.499f, 0.499f, 0.998f), "before the jump");
+    // 0.001 / 0.5 of the way from 0.2 to 1.
+    ExpectColorNear(g.Evaluate(0.501f), Color(0.501f, 0.501f, 0.501f, 0.2016f), "after the jump");
+    ExpectColorNear(g.Evaluate(0.75f), Color(0.75f, 0.75f, 0.75f, 0.6f), "second alpha ramp");
+}
+
+TEST(GradientTest, SetKeysReplacesBothTracks) {
+    Gradient g = Gradient::TwoColor(Color(1, 0, 0, 0), Color(0, 0, 1, 1));
+    ExpectColorNear(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.25f), "original keys");
+
+    const GradientColorKey colours[] = {{Color::green, 1}, {Color::black, 0}};
+    const GradientAlphaKey alphas[] = {{0.5f, 0}};
+    g.SetKeys(colours, alphas);
+    ExpectColorNear(g.Evaluate(0.25f), Color(0, 0.25f, 0, 0.5f), "replaced keys");
+
+    // Empty lists clear the keys, which leaves the default opaque white.
+    g.SetKeys({}, {});
+    ExpectColorNear(g.Evaluate(0.25f), Color::white, "cleared keys");
+}
+
 TEST(GradientTest, TwoColourCarriesAlpha) {
     const Gradient g = Gradient::TwoColor(Color(1, 1, 1, 0), Color(0, 0, 0, 1));
     ExpectColorNear(g.Evaluate(0.25f), Color(0.75f, 0.75f, 0.75f, 0.25f), "quarter");
